On a volume without oplocks, OplockReader falls back to a plain shared read. If another program rewrites the file between two reads, nothing notices, and the caller gets a mixture of old and new content that looks like a clean read to end of file. Such a read should end the way an interrupted oplock does: zero bytes, error 32 and the reader closed, once the file's size or last-write time differs from what it was at Open. If those details cannot be queried, at Open or later, report the system's error. Reads under an oplock stay as they are.

Open asks for an oplock, and when FSCTL_REQUEST_OPLOCK fails with ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER it goes on without one. The comment there accepts the cost: the other program can still write, and the reader only loses the early warning. It loses more than that, though. Without the oplock, holdsOplock stays false and nothing else tells Read that somebody else wrote to the file. Platform.h promises that a yielded read ends with error 32, and says that the POSIX reader, which has no oplocks, gets there by watching the file's size and times between reads. The Windows fallback is in the same position and has no such check.

Take a file of 10,000 bytes read through a 4,096-byte buffer. The first Read returns 4,096 bytes. Another program then rewrites the file to 6,000 bytes. Today the second Read returns 1,904 bytes of the new content, and the third returns 0 with m_error still 0. The caller holds 6,000 bytes whose first 4,096 belong to the old file, and the reader looks healthy. If the rewrite leaves only 3,000 bytes, the second Read is already past the end, so 4,096 stale bytes pass for a complete file. With a comparison in place, the second Read in both cases sees a size other than 10,000, sets m_error to kErrorSharingViolation, closes and returns 0.

The simplest alternative is to refuse files on such volumes, but the comment in Open already rejects that, because it would make every ruleset there unreadable. Opening without FILE_SHARE_WRITE would keep writers out, but it defeats the purpose of a reader that steps aside for others. Comparing the file with a remembered state keeps the sharing as it is and matches what the header describes for POSIX.

I compare the size and the last-write time. Both come from one GetFileInformationByHandle call, which IsRegularDiskFile already makes on an open handle. The last-access time has to stay out, because our own reading can move it, and the reader would then interrupt itself. The starting state is taken in the fallback branch of Open, before any byte is read, so all returned data is measured against one state of the file. The branch where the oplock is granted needs no such state, and I leave it alone.

In Read, the comparison belongs after the read has finished and before its result is handed out. A comparison made before the read would miss a write that lands during it. It also has to run at end of file, because the file that was cut to 3,000 bytes shows itself only as an early end. It should run only while m_error is 0, so that a real read failure keeps its own error number. Setting done to FALSE then sends the result through the existing branch that closes and returns 0, so no second exit path is needed.

The query itself can fail, for example when a network volume goes away. Calling that a sharing violation would mislead, so the Windows error is passed on, both in Read and in Open. In Open, the same query has just succeeded inside IsRegularDiskFile, so a new refusal there should be very rare. An undisturbed 10,000-byte file still gives 4,096, 4,096 and 1,808 bytes, then 0 with error 0.

This remains a best-effort check. A rewrite that keeps the size and falls within the time resolution of the file system goes unnoticed, and some network file systems probably report the new write time late. The cost is one handle query per Read, paid only when there is no oplock. ZorvQuery.cpp checks IsOpen after a Read to tell whether a file is unfinished. A stopped read closes the reader, so the callers probably have to look at Error() to tell it from end of file, just as they must for a broken oplock. That still has to be checked.

A test should rewrite a file to another size between two reads and expect 0 bytes, error 32 and a closed reader. It should also cut the file below the current read position, and read an untouched file to its end with error 0. These cases reach the new check only on a volume without oplocks, so a normal test machine would probably exercise just the oplock path. The comment in Open about losing only the early warning has to change as well, since Read now makes up for part of that loss.

@@ -52,6 +52,22 @@
     HANDLE m_handle = nullptr;
 };
 
+// What shows that somebody wrote to an open file: its size and last-write
+// time. The last-access time is left out, because reading the file moves it.
+struct FileStamp {
+    uint64_t size = 0;
+    uint64_t lastWrite = 0;  // 100-ns ticks since 1601
+};
+
+// False, with the reason in GetLastError, when the file cannot be queried.
+bool ReadStamp(HANDLE file, FileStamp& out) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info)) return false;
+    out.size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    out.lastWrite = (uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime;
+    return true;
+}
+
 // A disk file that is neither a directory nor a reparse point: named pipes,
 // consoles and other devices report another type, and backup semantics open
 // directories too, whose overlapped reads may never complete.
@@ -75,7 +91,17 @@
     REQUEST_OPLOCK_INPUT_BUFFER request{};
     REQUEST_OPLOCK_OUTPUT_BUFFER answer{};
     bool holdsOplock = false;  // false: the volume has no oplocks, plain shared read
+    FileStamp opened;          // taken at Open, only without an oplock
     uint64_t size = 0;
+
+    // For a read without an oplock: 0 while the file is as it was at Open, a
+    // sharing violation once somebody wrote to it, else why it cannot be told.
+    uint32_t CheckUnchanged() const {
+        FileStamp now;
+        if (!ReadStamp(file.get(), now)) return WindowsError();
+        const bool same = now.size == opened.size && now.lastWrite == opened.lastWrite;
+        return same ? 0 : kErrorSharingViolation;
+    }
 
     ~Native() {
         // The kernel may still write into the OVERLAPPED blocks of a pending
@@ -147,7 +173,12 @@
                error == ERROR_INVALID_PARAMETER) {
         // Volumes without oplocks (some network and emulated file systems) would
         // otherwise make every ruleset unreadable; a plain shared read still
-        // lets the other program write, it only loses the early warning.
+        // lets the other program write. Nothing announces that write, so Read
+        // compares the file with the stamp taken here.
+        if (!ReadStamp(native->file.get(), native->opened)) {
+            m_error = WindowsError();
+            return false;
+        }
         ZORV_LOG(kLogTrace, u"fileread", u"Oplocks not supported (error %u), reading %s without one", error,
                  std::u16string(path));
     } else {
@@ -193,6 +224,15 @@
         const DWORD error = ::GetLastError();
         if (error != ERROR_HANDLE_EOF) m_error = error;
     }
+    if (m_error == 0 && !n.holdsOplock) {
+        // After the read, so that a write during it counts too; at end of file
+        // as well, since a file cut short meanwhile ends early.
+        m_error = n.CheckUnchanged();
+        if (m_error != 0) {
+            done = FALSE;
+            ZORV_LOG(kLogWarning, u"fileread", u"Interrupted read without oplock (error %u)", m_error);
+        }
+    }
     if (!done || got == 0) {
         Close();
         return 0;
